The scroll figures of the long-list benchmark can hide a stall. The median and the 95th percentile stay low when a few frames are very long, and nothing tells how many frames the figures rest on. Report the number of frames, the longest one and the notch it followed, and how many frames were far slower than usual, and document the scroll output at the top of the file.

After the scroll, the code sorts frameMs and prints scroll_median_ms and scroll_p95_ms from it. With all 120 frames, the percentile is read at index 114, so the five longest times, at indices 115 to 119, influence no figure. Those are the hitches a reader of a long transcript would notice. The sort also discards the order of the frames, so by then it is no longer known where in the scroll a long frame occurred.

A second gap is the number of samples. The check for an empty frameMs and the std::min() around the percentile index both show that the list can be shorter than 120, probably because the loop that fills it gives up when a frame does not arrive. Suppose it holds four times of 16 ms. The present lines print 16.0 for both figures, exactly as a smooth full run would. With my lines, scroll_frames=4.0 comes first and exposes the short run. The missing frame itself cannot appear in scroll_max_ms, because it has no time, which is why the count is needed beside the maximum.

For the other case, take 120 frames of 16 ms, except that the 40th takes 480 ms. Today the median and the percentile are both 16.0 and the hitch leaves no trace. The new lines also give scroll_max_ms=480.0, scroll_max_notch=40.0 and scroll_slow_frames=1.0. I look up the maximum with std::max_element before the sort, because the position in frameMs still corresponds to the notch at that point. If two frames tie, the earlier one is named. The slow frames are easier to count after the sort, where std::upper_bound finds the first time above twice the median.

Raising the percentile to the 99th would be a smaller change, but it would alter the meaning of an existing key and still say nothing about the position or the number of samples. Printing every frame time would bury the few figures a reader compares. I measure slowness against the run's own median and not against a fixed 16 ms, since displays refresh at different rates. The limitation is that a scroll that is slow throughout has a high median and few slow frames, so the two figures have to be read together. With a single frame, the maximum equals the median, the notch is 1 and the slow count is 0.

The existing keys keep their values and their order among themselves, but three new lines now precede scroll_median_ms and one follows it. Whatever reads this output should look figures up by key, which still has to be checked. I use report(), so the counts are printed with one decimal like the other figures. The opening comment gains a description of the scroll keys, because their names alone do not say that the notch counts from 1 or what counts as slow. A test should pin down the two examples above and the single-frame case.

@@ -12,6 +12,12 @@
 // "phase_ms" is the time that phase had run. With --hold it stops after scrolling, prints "holding", and waits to be
 // ended (for a screenshot); --collapsed holds the recording's page as it opened, and
 // --searched holds it after the search keystroke.
+//
+// The scroll is told by these keys: "scroll_frames", how many frames were timed (one for each
+// wheel notch in a full run); "scroll_max_ms" and "scroll_max_notch", the longest frame and the
+// notch it followed, counted from 1; "scroll_median_ms" and "scroll_p95_ms";
+// "scroll_slow_frames", how many frames took more than twice the median; and "scroll_px", how far
+// the list moved.
 
 #include "service/APIClient.h"
 #include "session/AppState.h"
@@ -642,8 +648,22 @@
         std::printf("error=no frames while scrolling\n");
         return false;
     }
+    // Fewer frames than notches means that the loop gave up on a frame that did not come. That
+    // stall has no time of its own in the list, so only this count tells such a run from a full
+    // one.
+    report("scroll_frames", double(frameMs.size()));
+    // Looked up before the sort, while a time's place in the list still is the place of its notch.
+    // The 95th percentile leaves out the few longest frames, which are the hitches a reader sees.
+    const auto longest = std::max_element(frameMs.cbegin(), frameMs.cend());
+    report("scroll_max_ms", *longest);
+    report("scroll_max_notch", double(longest - frameMs.cbegin() + 1));
     std::sort(frameMs.begin(), frameMs.end());
-    report("scroll_median_ms", frameMs.at(frameMs.size() / 2));
+    const double medianMs = frameMs.at(frameMs.size() / 2);
+    report("scroll_median_ms", medianMs);
+    // Tells a single hitch from repeated ones. The limit follows the run's own median because the
+    // usual frame time depends on the display.
+    const auto firstSlow = std::upper_bound(frameMs.cbegin(), frameMs.cend(), 2 * medianMs);
+    report("scroll_slow_frames", double(frameMs.cend() - firstSlow));
     // With all 120 frames the sorted times are read at index 60 for the median and at index 114
     // for the 95th percentile. The min() keeps the index inside the list however few frames there
     // are.
